BM_EditorRun depends on which LLM provider the developer's settings put in force. The stand-in model always hands back an OpenAI Responses answer, while the request is rendered and the answer read in the format of the provider in force. With an Anthropic or Chat Completions provider configured, the run gets an answer that does not match its request, so there is no usable timing. The benchmark should work for all three wire formats. Its label should also name the wire format that was timed, so that figures from differently configured machines are not compared by mistake.

ReadyModel stands in for the real client in BM_EditorRun. Its `call` renders the call with `llm::render_wire_request` and then passes the result, together with the stored `answer_`, to `llm::read_wire_answer`. That keeps both the rendering and the reading in the measured time, and I want to preserve that. The problem is in what is stored: `answer_` has one shape, the Responses one, with an `output` list that holds a `message` whose `content` is an `output_text` part.

The rendering side is not fixed to that shape. `render_wire_request` uses the provider named on the call, or else the one in force, and returns a `WireRequest`, a variant of `OpenAiResponsesRequest`, `AnthropicMessagesRequest` and `ChatCompletionsRequest`. `read_wire_answer` then reads the JSON in the format of that same request. The editor stage probably leaves the provider unset on its call, so the developer's environment decides which alternative comes out. ReadyModel never looks at it.

Take a machine where an Anthropic provider is in force. Under the present lines the request is an `AnthropicMessagesRequest`, but the JSON handed to the reader has `id`, `status` and `output`, and no top-level `content`. The reader probably finds no text. The stage is documented to retry once and then throw a `std::runtime_error` when an answer cannot be used, and the loop in BM_EditorRun has no handler around its call. So the likely outcome is that the benchmark program ends without a figure, although nothing is wrong with the pipeline. With an OpenAI-compatible server in force the same thing happens, because a Chat Completions reader looks for `choices`.

With the new lines, the Anthropic case picks a message whose `content` is a list with one `text` block holding the same prepared text and whose `stop_reason` is `end_turn`. The Chat Completions case picks an object with one entry in `choices`, whose `message` carries the text as `content` and whose `finish_reason` is `stop`. A Responses request still gets the JSON it gets today, with the same `resp_bench` id, so the work timed in a default setup stays essentially the same.

The obvious alternative is to copy the `ModelCall` and set its `provider` to OpenAI before rendering. I decide against it for two reasons. `call` receives a const reference, so pinning the provider means copying the whole prompt inside the timed section, and with a clip at the size limit that copy is not free. It would also make the benchmark ignore the configuration the developer actually runs, where the cost of rendering and reading the wire format is part of what this client deliberately keeps in the measurement. Answering in the format that was asked for is closer to what a real provider does.

Building the matching answer inside `call` would also work, but it would add the cost of assembling JSON around a very large text to every iteration. So I prepare all three answers in the constructor, which BM_EditorRun runs before its loop. Choosing between them takes at most two `std::holds_alternative` checks, and the chosen one is still copied into `read_wire_answer`, exactly as `answer_` is today. The price is three copies of the text in memory for the duration of one benchmark, which is harmless.

Once the benchmark runs under any of the three formats, its output becomes ambiguous. Two machines could both print `named_tuples` and have timed different renderers and readers. `ModelAnswer` already records the `WireFormat` it came in, so ReadyModel can remember that value from its latest answer and BM_EditorRun can append its name to the label. A default run over named tuples then shows `named_tuples, openai_responses` instead of `named_tuples`, and an Anthropic one shows `named_tuples, anthropic_messages`. This is the one visible change for someone on the default provider, and any script that matches the old label exactly has to follow it.

The label has to be set after the loop, because the format is known only once a call has been made. `SetLabel` already stands there, so the order needs no change. Before any call the remembered format is `openai_responses`, but that value never reaches a label, since the loop has run by then.

The comments have to move with the code. The note at the top says that the model hands back a prepared answer, and the comment on ReadyModel calls it the OpenAI Responses answer; the second becomes false and the first should mention the provider in force. The standard headers for `std::variant`, `std::string` and `std::string_view` also belong in the includes, since the file now uses `std::holds_alternative` and the last by name itself.

To check this, I would run BM_EditorRun once under each kind of provider, with both note formats, and confirm that each run finishes and that its label names the expected format. What still has to be checked is that the Messages and Chat Completions readers take the text from these minimal answers when the call carries an output schema; I expect so, because these are the ordinary places for text in both formats. Rendering may also need a model setting for some providers, and that remains a matter of configuration.

@@ -3,7 +3,9 @@
 // (named tuples, system text, input list, response contract), reading the
 // answer (extraction, named-tuple conversion), expansion, quantizing and the
 // output checks. The model is a client that hands back a prepared answer at
-// once, so no HTTP, JSON writing of the request or telemetry is timed.
+// once, in the wire format of the provider in force, so no HTTP, JSON writing
+// of the request or telemetry is timed. The label of a whole run names that
+// format: timings of different formats are not comparable.
 //
 // The clip: the first notes of freedoom-d_dm24.mid (2,916 notes that never
 // repeat a bar, so compression finds nothing to fold), as many as keep its
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/logging.hpp"
 #include "llm/client.hpp"
@@ -72,11 +77,26 @@
       {{"midi_json", midi_json}, {"edit_summary", "Up a semitone."}, {"track_creation_request", nullptr}});
 }
 
-// Answers every call at once with the prepared OpenAI Responses answer.
+// Answers every call at once with the prepared text, wrapped as an answer in
+// the wire format the call is rendered in. All three answers are built up
+// front, so choosing one adds next to nothing to the measured cost.
 class ReadyModel final : public llm::LlmClient {
  public:
   explicit ReadyModel(std::string text)
-      : answer_(
+      : messages_answer_(
+            {{"id", "msg_bench"},
+             {"type", "message"},
+             {"role", "assistant"},
+             {"content", {{{"type", "text"}, {"text", text}}}},
+             {"stop_reason", "end_turn"}}),
+        completions_answer_(
+            {{"id", "chatcmpl_bench"},
+             {"object", "chat.completion"},
+             {"choices",
+              {{{"index", 0},
+                {"message", {{"role", "assistant"}, {"content", text}}},
+                {"finish_reason", "stop"}}}}}),
+        responses_answer_(
             {{"id", "resp_bench"},
              {"status", "completed"},
              {"output", {{{"type", "message"}, {"content", {{{"type", "output_text"}, {"text", text}}}}}}}}) {
@@ -85,11 +105,33 @@
   // so both stay in the measured cost.
   llm::ModelAnswer call(const llm::ModelCall& call) override {
     const llm::WireRequest request = llm::render_wire_request(call);
-    return llm::read_wire_answer(request, answer_);
+    llm::ModelAnswer answer = llm::read_wire_answer(request, answer_for(request));
+    format_ = answer.format;
+    return answer;
+  }
+
+  // The wire format of the latest answer, for the benchmark's label.
+  std::string_view wire_format_name() const {
+    switch (format_) {
+      case llm::WireFormat::openai_responses: return "openai_responses";
+      case llm::WireFormat::anthropic_messages: return "anthropic_messages";
+      case llm::WireFormat::chat_completions: return "chat_completions";
+    }
+    return "unknown";
   }
 
  private:
-  core::Json answer_;
+  // The prepared answer in the wire format of `request`.
+  const core::Json& answer_for(const llm::WireRequest& request) const {
+    if (std::holds_alternative<llm::AnthropicMessagesRequest>(request)) return messages_answer_;
+    if (std::holds_alternative<llm::ChatCompletionsRequest>(request)) return completions_answer_;
+    return responses_answer_;
+  }
+
+  core::Json messages_answer_;
+  core::Json completions_answer_;
+  core::Json responses_answer_;
+  llm::WireFormat format_ = llm::WireFormat::openai_responses;
 };
 
 pipeline::SkillCatalog& editor_skills() {
@@ -114,7 +156,8 @@
     pipeline::EditorResult result = pipeline::call_openai_midi_editor(model, editor_skills(), request);
     benchmark::DoNotOptimize(result);
   }
-  state.SetLabel(format == NoteFormat::named_tuples ? "named_tuples" : "objects");
+  state.SetLabel(std::string(format == NoteFormat::named_tuples ? "named_tuples" : "objects") + ", " +
+                 std::string(model.wire_format_name()));
 }
 
 // The prompt side alone: a client that fails at once ends the run after the
